When a face that belongs to no solid is built from a polygon with child outlines, those outlines are silently lost, so a plate with a window comes out as a solid plate. A direct child outline of three or more points, none of them outside the parent outline, should become a hole of the face. Other child outlines stay ignored there, and faces in a solid keep today's behaviour.

`BuildFromPolygon` lifts the polygon's points into space, calls `CalcPlane`, and then returns at once when `m_pOwner` is null. The loop over `poly->m_Children` comes after that return, because it turns each child outline into a further face of the solid through `AppendNewFace(m_pOwner)`. Without a solid there is nowhere to append such a face, so the children are dropped and the caller gets no sign of it. A face can hold hole rings itself, though, and the drawing code already asks `HasHoles`, so the information has a natural place to go.

I use `AddHole` for this, since it gives the hole the face's plane, owner and material and draws nothing from `rand()`. The holes have to be made after `CalcPlane`, otherwise they would copy a stale normal and constant. Calling `BuildFromPolygon` recursively on the hole would be shorter, but it would recompute the plane from the hole's own first three points, and a ring wound the other way would then get a reversed normal. I therefore move the lifting loop into a helper, `AppendLifted`, which fills the outer ring and the hole rings with the same arithmetic. Each hole point goes through `AddNewVertexAtTail`, so with no owner the hole adopts the vertices its ring takes.

Not every child outline is a hole. The owned case treats children as separate faces, so a child may well lie beside its parent, and calling that a hole would be wrong. `CutsHole` accepts a child only if `IsAreaRing` holds and `InPolygon` accepts each of its points against the parent outline, which includes points on the boundary. This tests points and not edges, so a child edge that leaves a concave outline between two accepted points is not detected. I accept that limit for a small helper. Outlines nested inside a child are not visited either, because a filled island cannot be expressed as a hole of this face.

Take the outline (0,0), (4,0), (4,4), (0,4) with the child (1,1), (3,1), (3,3), (1,3), a zero origin and the unit x and y axes. Today the ownerless face ends with four ring vertices and nothing added to `m_Children`. With the new lines it also gets one hole of four vertices, with normal (0,0,1) and `m_D` 0 like the face. If the child is instead (6,0), (7,0), (7,1), it lies outside the outline and is left out both before and after.

A test should pin down both of these inputs, a clockwise child whose hole still carries the face's normal, and a child of two points that yields no hole. It should also build the first polygon on a face with an owner and check that the child still becomes a further face of the solid while the first face's `m_Children` stays empty.

@@ -18,6 +18,24 @@
 
 bool HoldsOnly(const std::list<Vector_3D*>& ring, const Vector_3D* a) {
     return std::all_of(ring.begin(), ring.end(), [a](const Vector_3D* v) { return v == a; });
+}
+
+// Whether child cuts a hole into outline: it can bound an area and none of its points
+// lies outside outline's own ring (points on the boundary count as inside).
+bool CutsHole(const Polygon_2D& outline, const Polygon_2D& child) {
+    return IsAreaRing(child) &&
+           std::all_of(child.m_Vertices.begin(), child.m_Vertices.end(),
+                       [&outline](const Vector_2D* q) { return InPolygon(*q, &outline) != 0; });
+}
+
+// Appends the points of a planar ring, lifted into space, to face's ring.
+void AppendLifted(CPlaneArea& face, const Polygon_2D& ring, const Vector_3D& origin,
+                  const Vector_3D& xAxis, const Vector_3D& yAxis) {
+    for (const Vector_2D* q : ring.m_Vertices) {
+        const float x = static_cast<float>(q->x);
+        const float y = static_cast<float>(q->y);
+        face.AddNewVertexAtTail(std::make_unique<Vector_3D>(origin + xAxis * x + yAxis * y));
+    }
 }
 
 std::list<Vector_3D*>::const_iterator FindNearPosition(const std::list<Vector_3D*>& ring,
@@ -281,16 +299,18 @@
     if (poly == nullptr) {
         return;
     }
-    for (const Vector_2D* q : poly->m_Vertices) {
-        const float x = static_cast<float>(q->x);
-        const float y = static_cast<float>(q->y);
-        AddNewVertexAtTail(std::make_unique<Vector_3D>(origin + xAxis * x + yAxis * y));
-    }
+    AppendLifted(*this, *poly, origin, xAxis, yAxis);
     CalcPlane();
     if (m_pOwner == nullptr) {
-        return;
-    }
-    // Child outlines become further faces of the solid, not children of this face.
+        // No solid to take further faces: child outlines inside this one become its holes.
+        for (const Polygon_2D* c : poly->m_Children) {
+            if (CutsHole(*poly, *c)) {
+                AppendLifted(*AddHole(*this), *c, origin, xAxis, yAxis);
+            }
+        }
+        return;
+    }
+    // In a solid, child outlines become further faces of it, not children of this face.
     for (const Polygon_2D* c : poly->m_Children) {
         AppendNewFace(m_pOwner)->BuildFromPolygon(c, origin, xAxis, yAxis);
     }
